The tokenizer's rules are hard to change safely. The bytes that end a text run are spelled out in `next()` and again in `readText()`, and CR and LF a third time in `readControl()`. If the first two lists drift apart, `next()` can return empty Text tokens forever without advancing. `readControl()` also buries the number parsing for a control word among repeated length checks.

Please restructure the scanner so that the meaning of a byte is decided in one place and parameter parsing stands on its own. Tokens and positions must stay exactly as they are for any input.

The tokenizer produces the right tokens today, so this is about structure. The same facts about bytes are written down in several places, and one pair of those places has to agree for the scanner to make progress. I want that agreement to follow from the code, so that nobody has to remember it.

The pair is `next()` and `readText()`. `next()` switches on the current byte and names the opening brace, the closing brace, the backslash, CR and LF, and everything else falls to `default` and goes to `readText()`. `readText()` then runs its own loop, which breaks on the same five bytes, written out as a chain of comparisons. Nothing ties the two lists together.

If someone gives another byte a special meaning, two mistakes are possible. If the byte is added only to the switch, `readText()` still swallows it in the middle of a run, so it is recognised only when it happens to start a token. If it is added only to the comparison in `readText()`, `next()` sends it there through `default`, the loop breaks at once, and an empty Text token comes back with `m_pos` unchanged.

The second mistake is the worse one, because the following call does exactly the same thing. The loop in `rtfkept.cpp` calls `next()` until it gets `Token::Kind::End`, so it would never finish. The header also promises that the scanner is linear in its input, and that promise rests on each call moving forward until the end.

I therefore want one function, `classify`, that maps a byte to a small `ByteClass` enum: group open, group close, escape, line end or text. `next()` switches on the class, and `readText()` continues while the class is `Text`. A byte reaches `readText()` only if it is `Text`, and the loop there consumes any `Text` byte, so a run has at least one byte by construction. The line-end test in `readControl()`, which turns a backslash before CR or LF into `par`, asks the same function.

I considered a lesser step, a predicate such as "ends text" used by `readText()` alone. The switch in `next()` would still carry its own list, so the two could still disagree. A 256-entry lookup table would also work, but it is more machinery than five special bytes deserve. A plain switch reads like the grammar, and the compiler probably inlines it into both loops. With an enum, `next()` can also name each class and drop its `default`, so many compilers will warn if a class is added and not handled there.

The other half is the control word. After the name, `readControl()` handles an optional minus sign, the digits, the cap on counted digits, the negation, the clamp to `int` and the delimiting space, all in one body. Almost every step first compares `m_pos` with `m_input.size()`, and the minus sign needs the comparison with `m_pos + 1`. The parameter rule is self-contained, so I want it in a function called `scanParameter`, which returns a `std::optional<int>` and advances the position it is given.

The header does not change with this work, so the helpers cannot be private members. They fit well as free functions in the anonymous namespace, taking the input view and, where they advance, the position by reference. That suits `scanParameter` anyway, because it needs nothing else from the tokenizer. `std::optional` expresses "no parameter" directly, and the caller copies it into `parameter` and `hasParameter`, so users of `Token` get the same fields. It needs the `<optional>` header.

For the length checks I add `byteAt`, which returns the byte at a position, or NUL when the position is past the end. This is safe where the code looks for a letter, a digit, a minus sign, a space or a hex digit, because NUL is none of these. `hexDigitValue` returns -1 for it, which is the value the present code substitutes by hand when the input ends inside a `\'` escape.

It is not safe where a real NUL in the input counts, and `readText()` is such a place. `classify` calls NUL text, as the present comparison chain does, so a loop built on `byteAt` would run on past the end. `readText()` therefore keeps its explicit comparison with `m_input.size()`, with a comment saying why. The input `a`, NUL, `b` stays one Text run of three bytes.

Take `\fs-9999999999 x` as an example. Today the name is `fs`, the minus sign counts because a digit follows it, ten digits are added up to 9999999999, the value is negated and then clamped to -2147483648, and the space is consumed. With `scanParameter` the same steps happen in the same order: the optional holds -2147483648, `hasParameter` becomes true, the space is skipped, and the next token is the text `x`. An eleventh digit is still consumed without being added, because the comparison with `MaxParameterDigits` is unchanged.

The short inputs matter more, because the length checks are what I am rearranging. For `\li-` the present code finds that `m_pos + 1` is not below the size, so it leaves the minus sign alone and the next token is the text `-`. In `scanParameter`, `byteAt` gives NUL for the byte after the sign, `isDigit` rejects it, and the function returns `std::nullopt` without having moved the position. For `\'4` at the end of the input, the high digit is 4 and the low digit is -1 both before and after, so the escape is still reported as invalid hex and the 4 is then read as text.

The `\binN` handling depends on `hasParameter` and `parameter`, and on the delimiting space being consumed before the raw data starts. `scanParameter` stops right after the last digit and leaves the space to `readControl()`, so the position at which the binary data begins is the same. Keeping the delimiter out of `scanParameter` also matters for words without a parameter, since `\b text` loses its space too.

Tests should pin tokens and `position()` at these edges: a control word ending the input, a lone minus sign after a name, a parameter of more than ten digits with either sign, `\'` followed by one byte or none, and a NUL inside text and directly after a control word. A useful general check feeds each of the 256 byte values as a one-byte input and requires that `next()` reaches End within two calls. Some of this is probably covered already in `tst_rtftokenizer.cpp`, which still has to be checked. Whatever is there should pass as it stands, because no token is meant to change.

@@ -8,6 +8,7 @@
 #include "rtf/rtftokenizer.h"
 
 #include <limits>
+#include <optional>
 
 namespace quelt::rtf {
 
@@ -20,6 +21,33 @@
 // below sees a true value.
 constexpr int MaxParameterDigits = 10;
 
+// What a byte means outside a control sequence. next() and readText() both go by this, so a byte
+// is either handled on its own or part of a text run, and a text run is never empty.
+enum class ByteClass {
+    GroupOpen,
+    GroupClose,
+    Escape,  // the backslash
+    LineEnd, // CR or LF
+    Text,
+};
+
+ByteClass classify(char c)
+{
+    switch (c) {
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\\':
+        return ByteClass::Escape;
+    case '\r':
+    case '\n':
+        return ByteClass::LineEnd;
+    default:
+        return ByteClass::Text;
+    }
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,6 +63,36 @@
     Token t;
     t.kind = kind;
     return t;
+}
+
+// The byte at pos, or NUL past the end of the input. NUL is no letter, digit, sign or space, so a
+// caller that looks for one of those needs no length check of its own.
+char byteAt(QByteArrayView input, qsizetype pos)
+{
+    return pos < input.size() ? input[pos] : '\0';
+}
+
+// Reads the optional parameter of a control word and moves pos past it. A minus sign counts only
+// when a digit follows it; without a parameter pos stays put, so a lone '-' is left to be read as
+// text.
+std::optional<int> scanParameter(QByteArrayView input, qsizetype &pos)
+{
+    const bool negative = byteAt(input, pos) == '-' && isDigit(byteAt(input, pos + 1));
+    if (negative)
+        ++pos;
+    if (!isDigit(byteAt(input, pos)))
+        return std::nullopt;
+
+    qint64 value = 0;
+    for (int digits = 0; isDigit(byteAt(input, pos)); ++digits, ++pos) {
+        if (digits < MaxParameterDigits)
+            value = value * 10 + (input[pos] - '0');
+    }
+    if (negative)
+        value = -value;
+    // Clamped to int: e.g. \fs9999999999 gives 2147483647, and -9999999999 gives the int
+    // minimum.
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -54,21 +112,19 @@
         return t;
     }
     while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        switch (c) {
-        case '{':
+        switch (classify(m_input[m_pos])) {
+        case ByteClass::GroupOpen:
             ++m_pos;
             return token(Token::Kind::GroupOpen);
-        case '}':
+        case ByteClass::GroupClose:
             ++m_pos;
             return token(Token::Kind::GroupClose);
-        case '\\':
+        case ByteClass::Escape:
             return readControl();
-        case '\r':
-        case '\n':
+        case ByteClass::LineEnd:
             ++m_pos;
             continue;
-        default:
+        case ByteClass::Text:
             return readText();
         }
     }
@@ -87,10 +143,10 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // Each digit is checked against the input's length, so \' followed by one byte or none
-            // is treated as invalid hex.
-            const int hi = m_pos < m_input.size() ? hexDigitValue(m_input[m_pos]) : -1;
-            const int lo = m_pos + 1 < m_input.size() ? hexDigitValue(m_input[m_pos + 1]) : -1;
+            // Past the end byteAt gives NUL, which is no hex digit, so \' followed by one byte or
+            // none is treated as invalid hex.
+            const int hi = hexDigitValue(byteAt(m_input, m_pos));
+            const int lo = hexDigitValue(byteAt(m_input, m_pos + 1));
             if (hi < 0 || lo < 0) {
                 // Invalid hex: drop the escape and let the following bytes be read as text.
                 t.kind = Token::Kind::ControlSymbol;
@@ -103,7 +159,7 @@
             return t;
         }
         // A backslash before a line end is a paragraph mark, like \par.
-        if (c == '\r' || c == '\n') {
+        if (classify(c) == ByteClass::LineEnd) {
             t.kind = Token::Kind::ControlWord;
             t.name = "par";
             return t;
@@ -114,38 +170,18 @@
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
+    while (isLetter(byteAt(m_input, m_pos)))
         ++m_pos;
     t.kind = Token::Kind::ControlWord;
     // Letters beyond MaxWordLength stay consumed but are cut from the name, so an overlong word
     // reads as its first 32 letters.
     t.name = m_input.sliced(start, qMin(m_pos - start, MaxWordLength));
 
-    bool negative = false;
-    // A minus sign counts only when a digit follows it; otherwise the '-' is left to be read as
-    // text.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        qint64 value = 0;
-        int digits = 0;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-            if (digits < MaxParameterDigits)
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        // Clamped to int: e.g. \fs9999999999 gives 2147483647, and -9999999999 gives the int
-        // minimum.
-        value = qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max()));
-        t.parameter = int(value);
+    if (const std::optional<int> parameter = scanParameter(m_input, m_pos)) {
+        t.parameter = *parameter;
         t.hasParameter = true;
     }
-    if (m_pos < m_input.size() && m_input[m_pos] == ' ')
+    if (byteAt(m_input, m_pos) == ' ')
         ++m_pos; // the delimiter belongs to the word
 
     if (t.name == "bin" && t.hasParameter)
@@ -156,12 +192,9 @@
 Token Tokenizer::readText()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
+    // A NUL in the input is text, so the end is found by length here and not through byteAt.
+    while (m_pos < m_input.size() && classify(m_input[m_pos]) == ByteClass::Text)
         ++m_pos;
-    }
     Token t;
     t.kind = Token::Kind::Text;
     t.data = m_input.sliced(start, m_pos - start);
